The wide-name tests leave several edges of the contract unchecked. The Shift-JIS to wide conversion never has its result compared with anything. No case fills the output buffer exactly, and display text is cut at only one size. The folder search is tried only where some files can be listed, with no folder among the skipped items.

Please cover the way back, including truncated input and too little room, the exact-fit sizes, and a search where only unmapped names are left. An off-by-one or a best-fit match there could make the program act on the wrong file.

The table in the first test covers the meaning of the conversion well, but not its size limit from both sides. `out` holds 16 bytes, and the one length case has eight double-byte characters, which is 16 bytes plus the NUL, so `PFW_NAME_TOO_LONG` is right. An implementation that refused a 15-byte name as well would still pass that row. The missing neighbour is a name whose bytes and NUL fill the buffer exactly: seven times 表 and one `a`, 14 + 1 bytes and the NUL. It has to come back as `PFW_NAME_OK` with its full text.

The loop checks the result code and the Shift-JIS text, and stops there. `pfw_name_to_wide` is the other half of the same contract, so the cheapest strong check is a round trip: for each row that is `PFW_NAME_OK`, widening `out` must give `c.wide` again. This pins down exactness in a way that the narrow comparison alone does not. For `ｱ～` the way back must produce U+FF5E, not the WAVE DASH U+301C, which is a different character with a different file name. Rows with another result leave `out` empty and have nothing to widen, so the check applies only to the successful ones. I use `ASSERT_TRUE` for the call, because comparing `back` after a failure would read an uninitialised buffer.

The round trip cannot show when `pfw_name_to_wide` refuses, so that gets a short test of its own. Its `count` is in characters with the NUL included, while the other function takes bytes, and that is an easy thing to confuse. `表計` is four bytes but two characters: a count of 3 must succeed and a count of 2 must fail. If the function measured room in bytes, the count of 3 would be refused. The second refusal is `"ab\x81"`, which ends in a lead byte with no trail byte. The header promises false for bytes that are not valid Shift-JIS, and a name cut in the middle of a character is the likeliest way to get such bytes. I do not check the contents of `w` after a refusal, since the contract says nothing about them.

For the display text, the present cut uses `L"abc\u00e9"` with a size of 8 and expects `abc`. The whole text is `abc[U+00E9]`, 11 bytes, so it needs 12 with the NUL. At size 8 the bracketed piece misses by four bytes, and a limit that is wrong by one would go unnoticed. Sizes 11 and 12 sit on either side of the boundary: the first must still give `abc`, the second the whole text. I also cut `L"ab\u8868"` at size 4, where one byte would be free after `ab`. The expected text is `ab`, because half of 表 would be a broken character in a message.

The search test expects `.`, `..`, `cafe.txt` and `ok表.txt`, with the counter up by 2. The entries it skips are created as files. `pf_unmapped_names` is documented as counting entries, so a folder without a Shift-JIS form should be treated the same way. Adding `dép` with `CreateDirectoryW` keeps the listing as it is and raises the expected count to 3.

The other gap is what happens when nothing listable remains. A search that skips an entry has to go on to the next one and end cleanly when there is none. With the two listed files deleted, the same folder should give just `.` and `..`, again with a difference of 3. The order in which the system returns entries does not matter: the three unmapped entries are still there, and each has to be skipped.

That state also allows a check aimed directly at the danger of best-fit names. `cafe.txt` is gone by then, and one of the remaining names is probably the accented look-alike. `pf_find_first` for the single path `cafe.txt` must return false. I do not check the counter for that call, because the header does not say whether such a search would count anything.

Listing the folder twice would repeat the loop, the close and the sort, so I move them into `listed_names` and call it for both listings. A second test with its own `TempDir` would be an alternative, but it would repeat the set-up through the wide calls just to reach a state that two deletions give here.

Clean-up needs care. The temporary folder's own removal walks by Shift-JIS names, so it cannot reach `dép` any more than the two files. The test therefore removes the folder itself with `RemoveDirectoryW`, and the comment there has to speak of three items. The expectations follow from the declared contracts, so production code should not need to change.

@@ -14,6 +14,18 @@
 #include "tests/support/fs.h"
 
 namespace {
+
+// The names that a search of the whole folder lists, sorted.
+std::vector<std::string> listed_names(const TempDir &dir) {
+    std::vector<std::string> found;
+    PfFind s;
+    PfFindData e;
+    for (bool more = pf_find_first(&s, dir.at("*").c_str(), &e); more; more = pf_find_next(&s, &e))
+        found.push_back(e.name);
+    pf_find_close(&s);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Wide names come in only in their exact Shift-JIS form: the ANSI conversions would give best-fit
 // look-alikes, and "¥" would even come in as the separator '\'.
@@ -32,6 +44,8 @@
         {L"\u301c", PFW_NAME_UNMAPPED, ""},           // WAVE DASH, best fit: FULLWIDTH TILDE
         {L"smile\U0001F600", PFW_NAME_UNMAPPED, ""},
         {L"?", PFW_NAME_OK, "?"},                     // the default character itself is fine
+        // Fifteen bytes and the NUL fill the sixteen exactly.
+        {L"\u8868\u8868\u8868\u8868\u8868\u8868\u8868a", PFW_NAME_OK, "表表表表表表表a"},
         // Sixteen bytes and the NUL do not fit in sixteen.
         {L"\u8868\u8868\u8868\u8868\u8868\u8868\u8868\u8868", PFW_NAME_TOO_LONG, ""},
     };
@@ -40,12 +54,32 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(pfw_name_from_wide(c.wide, out, sizeof out), c.result) << c.sjis;
         EXPECT_STREQ(out, c.sjis);
+        if (c.result == PFW_NAME_OK) {   // an exact form leads back to the same wide name
+            wchar_t back[16];
+            ASSERT_TRUE(pfw_name_to_wide(out, back, 16)) << c.sjis;
+            EXPECT_STREQ(back, c.wide);
+        }
     }
     char shown[64];
     pfw_name_for_display(L"caf\u00e9\U0001F600\u8868", shown, sizeof shown);
     EXPECT_STREQ(shown, "caf[U+00E9][U+1F600]表");
     pfw_name_for_display(L"abc\u00e9", shown, 8);   // cut to fit, never mid-piece
     EXPECT_STREQ(shown, "abc");
+    pfw_name_for_display(L"abc\u00e9", shown, 11);   // one byte short of the whole text
+    EXPECT_STREQ(shown, "abc");
+    pfw_name_for_display(L"abc\u00e9", shown, 12);
+    EXPECT_STREQ(shown, "abc[U+00E9]");
+    pfw_name_for_display(L"ab\u8868", shown, 4);   // room for only half of 表
+    EXPECT_STREQ(shown, "ab");
+}
+
+// The way back: the room is counted in characters, not bytes, and half a character is refused.
+TEST(WideNames, WidenedOnlyFromValidShiftJisThatFits) {
+    wchar_t w[8];
+    ASSERT_TRUE(pfw_name_to_wide("表計", w, 3));
+    EXPECT_STREQ(w, L"\u8868\u8a08");
+    EXPECT_FALSE(pfw_name_to_wide("表計", w, 2));
+    EXPECT_FALSE(pfw_name_to_wide("ab\x81", w, 8));   // a lead byte with no trail byte
 }
 
 TEST(WideNames, SearchesSkipAndCountNamesWithNoShiftJisForm) {
@@ -60,19 +94,25 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
     }
+    const std::wstring subfolder = folder + L"d\u00e9p";
+    ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), NULL));
     uint32_t before = pf_unmapped_names;
-    std::vector<std::string> found;
+    EXPECT_EQ(listed_names(dir), (std::vector<std::string>{".", "..", "cafe.txt", "ok表.txt"}));
+    EXPECT_EQ(pf_unmapped_names - before, 3u);
+    // With only unmapped names left, a search still ends, and no look-alike answers to "cafe.txt".
+    EXPECT_TRUE(DeleteFileW((folder + names[2]).c_str()));
+    EXPECT_TRUE(DeleteFileW((folder + names[3]).c_str()));
+    before = pf_unmapped_names;
+    EXPECT_EQ(listed_names(dir), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(pf_unmapped_names - before, 3u);
     PfFind s;
     PfFindData e;
-    for (bool more = pf_find_first(&s, dir.at("*").c_str(), &e); more; more = pf_find_next(&s, &e))
-        found.push_back(e.name);
+    EXPECT_FALSE(pf_find_first(&s, dir.at("cafe.txt").c_str(), &e));
     pf_find_close(&s);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{".", "..", "cafe.txt", "ok表.txt"}));
-    EXPECT_EQ(pf_unmapped_names - before, 2u);
-    // The folder's clean-up walks it by Shift-JIS names: the other two go here.
+    // The folder's clean-up walks it by Shift-JIS names: the other three go here.
     EXPECT_TRUE(DeleteFileW((folder + names[0]).c_str()));
     EXPECT_TRUE(DeleteFileW((folder + names[1]).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(subfolder.c_str()));
 }
 
 }  // namespace
